The test heartbeat misses a stall that is still going on when the longest gap is asked for, so an event loop blocked just before the final check passes as healthy. The reported gap should include the time since the last tick, with a test covering it.

`maxGapMs()` returns `_maxGap` and nothing else. That member is probably raised only in the handler of the 10 ms timer, so a gap enters it when the loop runs again and the timer fires. If the event loop thread is held and then calls `maxGapMs()` without returning to the loop first, the stall that has just happened is missing from the result. `rescued()` does not make up for this in general, because a loop can stand still for reasons that have nothing to do with the pipe.

I take the larger of `_maxGap` and `_clock.elapsed() - _last.load()`, which is the time since the last tick. The alternative is to let the loop run briefly before each question, so that the timer can record the gap. Every test that asks would then have to remember that wait, and a forgotten one would fail silently. With the calculation inside `maxGapMs()`, callers get the right answer without any change. The function stays `const`, and it does not store the open gap, since the next tick records that gap anyway.

Suppose the last tick is at 100 ms, the longest gap so far is 10 ms, and the thread then sleeps for 300 ms. Asked at 400 ms, the present function returns 10, while the new one returns 300. If the loop is healthy and the last tick was 4 ms ago, both return 10. The result can only grow compared with today, so the existing check for at least 1500 ms in the stuck-loop test still holds. Checks against an upper limit become stricter only by the time since the last tick.

The new test should pin down two moments: directly after the sleep, before any event is processed, and again after the loop has run for a while, when the gap must not be forgotten. Only lower bounds are safe here, because a loaded machine can stretch any gap. The sleep lasts at least 300 ms and the last tick comes before it, so `>= kHeldMs` does not depend on the machine's speed. Nothing in this test reads the pipe, so `rescued()` must stay false, which shows that the gap alone reveals such a stall.

@@ -93,7 +93,10 @@
         _watchdog.join();
     }
     int ticks() const { return _ticks; }
-    qint64 maxGapMs() const { return _maxGap; }
+    // The longest time without a tick, the time since the last one included:
+    // _maxGap grows only when the timer fires, so a loop held right up to this
+    // call is not in it yet.
+    qint64 maxGapMs() const { return std::max(_maxGap, _clock.elapsed() - _last.load()); }
     bool rescued() const { return _rescued; }
 
 private:
@@ -226,6 +229,21 @@
         QTest::qWait(200);
         QVERIFY(heartbeat.rescued());
         QVERIFY(heartbeat.maxGapMs() >= 1500);
+    }
+
+    // A loop held right up to the question counts too, though the timer has had
+    // no chance to fire since; the gap is kept once the loop runs again.
+    void theHeartbeatCountsAGapStillOpen()
+    {
+        constexpr qint64 kHeldMs = 300;
+        Heartbeat heartbeat(_pipe);
+        QTest::qWait(100);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHeldMs));
+        QVERIFY(heartbeat.maxGapMs() >= kHeldMs);
+        QTest::qWait(100);
+        QVERIFY(heartbeat.maxGapMs() >= kHeldMs);
+        // Nobody read the pipe: the gap alone tells of this stall.
+        QVERIFY(!heartbeat.rescued());
     }
 
     void namesInSentences()
